The font dialog can only give back one of sixteen named colours or the colour it was opened with. A user who wants any other font colour has no way to get it there, and the colour list does not show how the font looks in the chosen colour.

Let the user pick any colour from within the font dialog, and offer confirmed picks again in later font dialogs of the same run. Show a preview of the font and colour that OK would return. Light colours should stay visible in the list. Pressing OK without touching anything must still return the given colour, system colours included.

The font dialog is Qt's `QFontDialog` embedded in an outer `QDialog`, with a combo box named `FontColor` underneath. The combo is filled from the `FontColors` table, and each entry carries its `TColor` as item data. On OK, `Color` is read straight from `currentData()`. So the result can only be something the combo contains, and the combo contains the sixteen table entries plus, at most, one entry called "Custom".

That "Custom" entry exists only to protect the incoming value. If `Color` is `0x336699`, the loop finds no match, `current` stays at -1, and a seventeenth entry at index 16 holds `0x336699`. If `Color` is `clBlack`, there is no seventeenth entry at all, and the user cannot reach `0x336699` by any route. The limit comes from the list itself, so the fix has to let the list grow while the dialog is open.

The program already has a dialog for choosing an arbitrary colour, `TColorDialog`, so I use it instead of building another picker. A "More..." button next to the combo opens it on the colour currently selected. I call it through `Execute`, not through a bare `QColorDialog`, because `Execute` respects the common dialog hook and, without a hook, the modal seam. A test that drives the real font dialog can then answer the nested colour dialog in the same way.

The obvious alternative is a "More..." entry at the end of the combo. I decide against it because such an entry is not a colour: it would need fake item data, and scrolling through the list with the wheel or the arrow keys would open a dialog. It would also change the entry count for everyone who opens the dialog. With a separate button, the list in a fresh run has exactly the entries it has today until somebody picks something.

When a colour comes back, `PickFontColor` first looks for it with `findData`. If the user picks pure red, the existing "Red" entry is selected and no duplicate appears. Otherwise a new entry is added and selected, labelled with its code. For the earlier example, `TColor` keeps red in the low byte, so `0x336699` is labelled "#996633". Starting from `clBlack`, that entry lands at index 16, and OK returns `0x336699`, which the present dialog cannot do.

System colours need care. They are negative `TColor` values resolved through the palette, and the colour dialog most likely hands back a plain RGB value. Suppose the font has `clWindowText` and the palette makes that black. Opening the colour dialog and confirming it untouched would then yield 0, and the selection would jump from "Custom" to "Black", quietly cutting the font's tie to the palette. So when the current colour is negative and the result equals its resolved value, the selection stays where it is.

I limit that rule to negative values on purpose. `clDefault` is positive and has no colour of its own; it is merely displayed with a fallback, which is black by default. If a user opens the picker from `clDefault` and confirms black, treating that as "nothing changed" would ignore a real choice, so it selects "Black". Leaving the colour controls alone still returns `clDefault`, because its "Custom" entry still holds that value.

Picking the same shade for several fonts would be tedious if each dialog forgot it. I therefore keep a short list of picked colours for the run, newest first, with a limit of eight, and put them after the named colours. A colour enters it only when the font dialog is confirmed, so a pick followed by Cancel leaves no trace. The condition is that the chosen colour differs from the given one and is not in `FontColors`; such a colour can only come from the picker or from the remembered list, so no extra bookkeeping per entry is needed. Nothing is written to settings.

The remembered list has one visible side effect. If a font already has a colour that was picked earlier in the run, the entry selected for it shows the code and not "Custom". The item data is the same value, so the result is unaffected. A colour that is neither named nor remembered still gets "Custom", with the same text as now.

The preview is a `QLabel` in its own form row. It has to show what OK will return, not what the chooser displays. The comment above `shown` explains that Qt may display an installed family in place of a missing one, and that unchanged attributes are kept as given. So the preview font goes through the same `KeepUnchanged` call that produces the final `Font`. It is refreshed on `currentFontChanged` and on the combo's `currentIndexChanged`, and once before the dialog is shown.

Two things could make the preview awkward. A very large font would stretch the dialog, so the label has a fixed height and an ignored horizontal size hint, and big letters are simply clipped. White or yellow text would vanish on a white strip, so the background switches to black when `qGray` of the text colour is above 120. White has 255 and yellow 215, so both get the black strip, while red at 87 stays on white.

The swatches have the same visibility problem on a smaller scale. Today a swatch is a plain filled 16 by 16 pixmap, so "White" looks like an empty gap in a white list, and freely picked pale colours would make that more common. The two copies of the swatch code become one helper that also draws a grey outline. The interior colour is unchanged.

There are a few details in the wiring. `addRow` with a string creates a label whose buddy is the field, but the field is now a layout, so I create the label explicitly and set the combo as its buddy to keep the "&Color:" mnemonic. The new button has `setAutoDefault(false)`, so that Enter does not open the colour picker by accident. The preview lambda captures `shown` by value, because the outer dialog is declared earlier and so outlives that local while its children are being destroyed. The combo keeps its `FontColor` object name, since tests drive the real dialog through the modal seam and probably look it up by that name.

Tests should click the new button with a modal hook that sets `0x336699` on the nested colour dialog, confirm both dialogs, and expect that value in `Color`. A second font dialog should then list "#996633", while a pick followed by Cancel should not show up later. Another case should open with `clWindowText`, confirm the picker unchanged and expect `clWindowText` back. Picking pure red should select "Red" without adding an entry, and a check on the preview label's font with an uninstalled family would pin its agreement with the returned `Font`.

@@ -9,12 +9,19 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -106,14 +113,82 @@
     const char* Name;
     TColor Color;
 };
-// The colour box lists these in this order; a current colour not among them gets an extra "Custom"
-// entry.
+// The colour box lists these first, in this order. The colours picked earlier in the run follow, and
+// a current colour found in neither group gets an extra "Custom" entry.
 constexpr NamedColor FontColors[] = {
     {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen}, {"Olive", clOlive},
     {"Navy", clNavy}, {"Purple", clPurple}, {"Teal", clTeal}, {"Gray", clGray},
     {"Silver", clSilver}, {"Red", clRed}, {"Lime", clLime}, {"Yellow", clYellow},
     {"Blue", clBlue}, {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
 };
+
+bool IsNamedFontColor(TColor color)
+{
+    return std::any_of(std::begin(FontColors), std::end(FontColors),
+                       [color](const NamedColor& c) { return c.Color == color; });
+}
+
+// How many picked colours later font dialogs offer again.
+constexpr qsizetype PickedFontColorLimit = 8;
+
+// The colours picked with the font dialog's "More..." button and confirmed with its OK, newest
+// first. They last as long as the program runs.
+QList<TColor>& PickedFontColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts the colour at the front; one that is there already moves, and the oldest drops out when the
+// list gets too long.
+void RememberFontColor(TColor color)
+{
+    QList<TColor>& picked = PickedFontColors();
+    picked.removeAll(color);
+    picked.prepend(color);
+    if (picked.size() > PickedFontColorLimit)
+        picked.removeLast();
+}
+
+QIcon ColorSwatch(TColor color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorToQColor(color));
+    // Without an outline a white swatch could not be seen on the white list.
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The text of a colour without a name: "#996633" for the TColor 0x336699.
+QString ColorCode(TColor color)
+{
+    return ColorToQColor(color).name().toUpper();
+}
+
+// Adds an entry that carries the colour as its data, and returns the entry's index.
+int AddColorEntry(QComboBox& list, const QString& name, TColor color)
+{
+    list.addItem(ColorSwatch(color), name, color);
+    return list.count() - 1;
+}
+
+// Fills the font dialog's colour list and selects the given colour.
+void FillFontColors(QComboBox& list, TColor color)
+{
+    for (const NamedColor& c : FontColors)
+        AddColorEntry(list, QString::fromLatin1(c.Name), c.Color);
+    for (const TColor picked : PickedFontColors())
+        AddColorEntry(list, ColorCode(picked), picked);
+    // A colour outside the list gets its own entry, so pressing OK without touching the list gives
+    // back the same colour.
+    int current = list.findData(color);
+    if (current < 0)
+        current = AddColorEntry(list, QStringLiteral("Custom"), color);
+    list.setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -260,11 +335,59 @@
     return font;
 }
 
+// Lets the user pick any colour, starting from the selected one, and selects it in the list. It goes
+// through TColorDialog::Execute, so the test seams see this dialog like every other.
+void PickFontColor(QComboBox& list, QWidget* parent)
+{
+    const TColor current = list.currentData().toInt();
+    TColorDialog dialog;
+    dialog.Title = QStringLiteral("Font Color");
+    dialog.Color = current;
+    if (!dialog.Execute(parent))
+        return;
+    // A system colour comes back as the RGB value behind it. When that is all that changed, the
+    // user kept the colour, and it stays a system colour.
+    if (current < 0 && dialog.Color == QColorToColor(ColorToQColor(current)))
+        return;
+    // A colour the list already has is selected there instead of being added twice.
+    int index = list.findData(dialog.Color);
+    if (index < 0)
+        index = AddColorEntry(list, ColorCode(dialog.Color), dialog.Color);
+    list.setCurrentIndex(index);
+}
+
+// A strip of fixed height: a large font is clipped and does not stretch the dialog.
+QLabel* CreateFontPreview(QWidget* parent)
+{
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    return preview;
+}
+
+void UpdateFontPreview(QLabel& preview, const QFont& font, TColor color)
+{
+    const QColor text = ColorToQColor(color);
+    // Light colours are shown on black, dark ones on white, so that the letters can always be read.
+    const QColor background = qGray(text.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    preview.setPalette(palette);
+    preview.setFont(font);
+}
+
 } // namespace
 
 bool TFontDialog::ExecuteReal(QWidget* parent)
 {
-    // Qt's font dialog has no colour; it is embedded in a dialog of ours that adds the colour list.
+    // Qt's font dialog has no colour; it is embedded in a dialog of ours that adds the colour list, a
+    // button for colours outside the list, and a preview of the font in the chosen colour.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(Title.isEmpty() ? QStringLiteral("Font") : Title);
@@ -279,24 +402,22 @@
     auto* row = new QFormLayout;
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("FontColor"));
-    int current = -1;
-    for (const NamedColor& c : FontColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorToQColor(c.Color));
-        colors->addItem(QIcon(swatch), QString::fromLatin1(c.Name), c.Color);
-        if (c.Color == Color)
-            current = colors->count() - 1;
-    }
-    // A colour outside the list gets its own entry, so pressing OK without touching the list gives
-    // back the same colour.
-    if (current < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorToQColor(Color));
-        colors->addItem(QIcon(swatch), QStringLiteral("Custom"), Color);
-        current = colors->count() - 1;
-    }
-    colors->setCurrentIndex(current);
-    row->addRow(QStringLiteral("&Color:"), colors);
+    FillFontColors(*colors, Color);
+    auto* more = new QPushButton(QStringLiteral("&More..."), &dialog);
+    more->setObjectName(QStringLiteral("FontColorMore"));
+    // Enter belongs to the OK button, wherever the focus is.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, &dialog,
+                     [colors, &dialog] { PickFontColor(*colors, &dialog); });
+    // The field is a layout, which cannot be a label's buddy, so the label is tied to the list here.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
+    colorLabel->setBuddy(colors);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(colors, 1);
+    colorRow->addWidget(more);
+    row->addRow(colorLabel, colorRow);
+    auto* preview = CreateFontPreview(&dialog);
+    row->addRow(QStringLiteral("Preview:"), preview);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -305,10 +426,23 @@
     // Qt's dialog shows a family that is not installed as one that is, and may lose the style with it:
     // what the user did not change is kept as it was given.
     const QFont shown = fonts->currentFont();
+    // The preview shows the font and colour that OK would give back, not the font Qt put in place of
+    // a missing one. The lambda holds its own copy of shown, which goes out of scope before dialog.
+    const auto updatePreview = [this, shown, fonts, colors, preview] {
+        UpdateFontPreview(*preview, KeepUnchanged(Font, shown, fonts->currentFont()),
+                          colors->currentData().toInt());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, updatePreview);
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updatePreview);
+    updatePreview();
     if (ShowModal(&dialog) != mrOk)
         return false;
     Font = KeepUnchanged(Font, shown, fonts->currentFont());
-    Color = colors->currentData().toInt();
+    const TColor chosen = colors->currentData().toInt();
+    // A new colour without a name was picked with "More...", in this dialog or an earlier one.
+    if (chosen != Color && !IsNamedFontColor(chosen))
+        RememberFontColor(chosen);
+    Color = chosen;
     return true;
 }
 
